The browser download tests do not contain their own failures. If a check fails part way through the downloads dialog test, the stand-in file opener and the tab's canceller stay installed while pointing at local variables that no longer exist. A missing row for download 5 or 4 crashes the whole test program at the Cancel button checks. In the tab download test, the handler that answers download requests also outlives the local task scope it uses. A failure in these places should be reported as that test's failure and leave nothing behind. Every existing check should stay.

The downloads dialog test installs an opener with `setBrowserDownloadOpener`, and its lambda captures the local list `opened` by reference. The present code takes the opener out again in one place only, right after the final comparison of `opened`. The comment there says it has to go before the test returns, but the test has more than one way to return. Each `ASSERT_TRUE` in between is a hidden `return`, and none of those early exits passes the reset.

Take the poll that waits for the Cancel click. If the button never shows, `cancelled` stays empty, `waitUntil` gives false and the `ASSERT_TRUE` leaves the function. Under the present lines the opener is still installed at that point and refers to a destroyed `QStringList`, so a later open in the same process would append to dead memory. That turns one clear failure into an unrelated one somewhere else. With the new lines the same failed poll runs the cleanups while the function unwinds, and the opener is gone before `opened` is destroyed.

The canceller has the same flaw on a smaller scale. It captures `cancelled` and is registered under the address of the local `tab`, while the service belongs to the fixture's container and so probably lives until the fixture is torn down. I do not know of anything that would call the canceller that late, but a registration that points at a dead stack frame should not depend on that. Unlike the opener, it also has to go in the middle of the test, because the menus of the finished rows are read without it. So I keep the explicit `setCanceller(&tab, {})` and dismiss the guard right after it. Otherwise the guard would call the service a second time at the end of the test, when the account may already have changed.

For the cleanup itself I use `qScopeGuard` from Qt, which the file already builds on. Repeating the reset before every `ASSERT_TRUE` would be easy to forget in the next check someone adds. Turning the assertions into `EXPECT` would let the test run on without what it needs. Moving the reset into the fixture's destructor would come too late, since the test's locals are gone by then. A guard declared after the variables its hook refers to is destroyed before them, and that is the order needed here.

The two checks that a row has no Cancel button have a different weakness. They call `findChild` for the button directly on the result of `findChild` for the row. If the row `download:4` is missing, the outer call runs on a null pointer and the process probably dies, so neither the guards nor the remaining tests get to run. With the new lines `ASSERT_TRUE(rowOf("4"))` reports the missing row and ends this test only. When the row is there without a button, `cancelOf("4")` gives null and the check passes as it does today.

A null-safe lookup alone would not be enough, because `cancelOf` also gives null for a missing row, and the expectation of no button would then pass for the wrong reason. That is why the row is asserted first in both places. The poll can use `cancelOf` directly: a row that is absent for a moment while the list rebuilds simply means another round, exactly as now.

In the tab download test the handler for `devToolsEvent` captures the local `TaskScope answers`, but the connection uses `webview` itself as its context object. The web view belongs to the model, which is a fixture member, so the connection outlives `answers` on the normal way out as well as after a failed assertion. A `QV.downloadRequest` arriving in that gap would call `spawn` on a destroyed scope. I bind the connection to a local `QObject` declared after `answers`. Qt drops the connection when that object is destroyed, which happens just before the scope ends, and while the test runs the handler answers as before.

On a passing run the same checks hold with the same values. The one visible difference is that the opener stays in place until the end of the dialog test instead of going right after the comparison, and as far as I know the rest of that test opens no file. The failure paths are best confirmed by temporarily breaking the Cancel poll and a row id, then checking that the run reports one failed test and carries on.

@@ -50,6 +50,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
@@ -207,6 +208,10 @@
         opened << (reveal ? QStringLiteral("reveal ") : QStringLiteral("open ")) + QFileInfo(path).fileName();
         co_return true;
     });
+    // The opener is global and captures the local list by reference, so it has to be taken out on
+    // every way out of the test, also when an ASSERT returns early. Declared after the list, the
+    // guard runs before the list is destroyed.
+    const auto takeOpenerOut = qScopeGuard([] { setBrowserDownloadOpener({}); });
     auto service = downloads();
     feed(*service, update("1", "completed", "report.pdf", pdf));
     feed(*service, update("2", "completed", "setup.exe", exe));
@@ -242,9 +247,17 @@
         menu->close();
         return labels;
     };
+    // A missing row gives no Cancel button either, so a check that expects none asserts the row
+    // first.
+    auto rowOf = [&](const char* id) { return view->findChild<QWidget*>(QStringLiteral("download:") + QLatin1String(id)); };
+    auto cancelOf = [&](const char* id) {
+        QWidget* row = rowOf(id);
+        return row ? row->findChild<AppActionButton*>(QStringLiteral("downloadCancel")) : nullptr;
+    };
     // A running download with nobody to cancel it offers neither a menu nor a Cancel button.
     EXPECT_EQ(menuOf("5"), QStringList{});
-    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("download:5"))->findChild<AppActionButton*>(QStringLiteral("downloadCancel")));
+    ASSERT_TRUE(rowOf("5"));
+    EXPECT_FALSE(cancelOf("5"));
     // Once a tab follows running downloads, their rows offer Cancel, which asks that tab.
     QStringList cancelled;
     QObject tab;
@@ -252,21 +265,25 @@
         cancelled << id;
         return true;
     });
+    // The service outlives the two locals above, so the canceller must not stay behind when an
+    // ASSERT returns before the test takes it away itself.
+    auto forgetTab = qScopeGuard([&] { service->setCanceller(&tab, {}); });
     // The row is looked up afresh on each poll, as the list may have replaced its widgets. The
     // click happens inside the poll, and the check for an empty list keeps it from being sent
     // again once the canceller was asked.
     ASSERT_TRUE(waitUntil([&] {
-        QWidget* row = view->findChild<QWidget*>(QStringLiteral("download:5"));
-        auto* cancel = row ? row->findChild<AppActionButton*>(QStringLiteral("downloadCancel")) : nullptr;
+        AppActionButton* cancel = cancelOf("5");
         if (cancel && cancel->isVisible() && cancel->text() == QLatin1String("Cancel") && cancelled.isEmpty())
             QTest::mouseClick(cancel, Qt::LeftButton);
         return !cancelled.isEmpty();
     }));
     EXPECT_EQ(cancelled, QStringList{QStringLiteral("5")});
-    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("download:4"))->findChild<AppActionButton*>(QStringLiteral("downloadCancel")));
+    ASSERT_TRUE(rowOf("4"));
+    EXPECT_FALSE(cancelOf("4"));
     // An empty function takes this tab's canceller away again, before the menus of the finished
-    // rows are read.
+    // rows are read. The guard has nothing left to do after that.
     service->setCanceller(&tab, {});
+    forgetTab.dismiss();
     EXPECT_EQ(menuOf("4"), QStringList{"Remove from List"});
     EXPECT_EQ(menuOf("1"), (QStringList{"Open", "Show in Folder", "Remove from List"}));
 
@@ -309,9 +326,6 @@
     runTask(std::move(agreed));
     // setup.exe was asked for twice but appears once, from the time the user agreed.
     EXPECT_EQ(opened, (QStringList{"reveal report.pdf", "open report.pdf", "open setup.exe"}));
-    // The opener captures the local list by reference, so it has to be taken out before the test
-    // returns.
-    setBrowserDownloadOpener({});
 
     struct Program {
         const char* name;
@@ -588,10 +602,14 @@
     makeTab(QStringLiteral("library-downloads-") + QFileInfo(folder.path()).fileName());
     // The user agrees to the download when asked.
     TaskScope answers;
+    // The web view lives on after this test's locals, so the connection is bound to this object
+    // instead. Declared after answers, it goes first and takes the connection with it, and no late
+    // event can reach a destroyed scope.
+    QObject answering;
     WebviewController& webview = model->controller().webview();
     // The dialog id is copied into the task, as the event is only a reference and may be gone when
     // the answer is sent.
-    QObject::connect(&webview, &WebviewController::devToolsEvent, &webview, [&](const Json& e) {
+    QObject::connect(&webview, &WebviewController::devToolsEvent, &answering, [&](const Json& e) {
         if (e["method"] == "QV.downloadRequest")
             answers.spawn([&webview, id = e["params"]["dialogId"].get<qint64>()] { return webview.replyScriptDialog(id, true, std::nullopt, std::nullopt); },
                           "download answer");
